The tablet tests connect one tablet at a time, although the server is built to serve several. ANewKeyDropsEveryTabletAndShutsTheOldAddress claims every tablet, but it would also pass if a new key dropped just one. It is also untested whether a tablet opened after a poll and a route change catches up, or whether the others keep following when one leaves. Please cover these cases with several tablets connected together, including the close code a dropped tablet receives. Keep all existing checks. Sharing the map with more than one tablet should not be able to break unnoticed.

The case ANewKeyDropsEveryTabletAndShutsTheOldAddress opens one page, waits until tablet_count() is 1, asks for a new key and waits until the count is 0. With a single tablet, "every" and "the first one" mean the same thing. A server that dropped only one client on a key change would take the count from 1 to 0 and pass.

The same limit applies to the live case. It connects, opens one page and follows that page through the polls. The broadcast side of the server, where one sample or one change of state goes to all tablets, is only ever exercised with one receiver. TabletServer accepts up to eight sockets, so several tablets are normal use and not a corner case.

There is also a question of order. The live case opens its page after the connection is made, so it shows that a new tablet is given the current sample. It does not show what a tablet receives when other changes have come first, such as a later poll or a route switched on while another tablet is already following. A server that sent the route only at the moment it changes would leave a late tablet without it, and nothing here would notice.

I therefore want one new case with several tablets, plus a stricter version of the new-key case. The new case opens a first page, makes a poll and shows the route, and only then opens a second page. Nothing is published between the route change and the checks on the second page. Whatever the second page shows must therefore have been sent to it on joining, or be read from what the server already holds.

Concrete values make this checkable. The sample {4042000, -370000, 18000} stands for latitude 40.42 and heading 180, with the same scaling that the poll loop in the live case uses. The second page has to reach that position, a route of three points, the airspace LED 71 and one VFR marker. Only the position and the route are new to the late tablet here. I check the other two as well, because catching up means getting the whole picture.

For a tablet that leaves, I use a third one that is a bare QWebSocket on /enlace. The configuration case already relies on the fact that such a socket is counted as a tablet. Closing it explicitly is more predictable than navigating a page away or destroying a view, where the browser decides when the connection ends. The count has to go from 3 back to 2. This depends on the server removing a client when its socket disconnects, which it almost certainly does, since it reports changes of the count.

After the third tablet has gone, a poll with {4043000, -370000, 27000} and a second brutaClick have to reach both remaining pages: latitude 40.43, heading 270 and an empty route. Checking both pages in one loop is the point of the case. If the departure disturbed the list of clients, or if a broadcast stopped early, one of the two would stay at 40.42 with three points.

In the new-key case I add a bare socket beside the page and wait for a count of 2 before making the key. If the server dropped only one client, the present lines would see 1 become 0 and pass. With two connected, the count would stop at 1 and the wait for 0 would fail. The page and the socket together also cover two different kinds of client.

The socket gives me one more check that the page offers only indirectly. The page shows a text containing "clave", whereas a QWebSocket exposes the close code itself. TabletServer documents kNewKeyCloseCode as the code that tells a tablet to stop reconnecting, so I compare closeCode() with that constant. I first wait for the socket to be unconnected, because the count on the server can reach 0 before the client has processed the close frame.

These cases need the same few steps several times, so I put them into the fixture. connect_to_simulator holds the spy and the click on conexion, open_tablet loads the page and waits for enlaceAbierto && avionVisto, open_link opens the bare socket, and wait_for_tablets waits for a count. The first two return bool, so that the calling case can stop with ASSERT_TRUE. An ASSERT_TRUE inside a helper would only leave the helper, and the case would carry on against a page that never loaded.

The new-key case does not use open_tablet. It never connects to the simulator, so no sample exists and avionVisto would probably stay false until the wait ran out. It keeps its own page load, which waits only for the page, and the count then confirms that both links are up.

The script condition for the aircraft's position is long and would now appear in several places, so it becomes aircraft_at(latitude, heading). For i = 2 the loop in the live case builds a comparison with 40.42000 and heading 180. The helper produces the same text, because it keeps the five decimals and the 1e-9 tolerance. The live case therefore checks the same positions as before and still names the poll in its failure message.

An alternative would be to put a second page into the live case and repeat each expectation there. That case already covers the tray, both kinds of route, gliding and failed polls, and doubling it would make a failure harder to place. Using only bare sockets would be faster, but it would tie the tests to the message format. Pages show what a pilot would see, so I use them where content matters and sockets where only the connection matters.

The cost is one more browser view alongside the PC's map, so the new case takes longer than one with a single tablet. I accept that, because the late joiner and the remaining follower both have to be real pages. Every wait is bounded, and each one ends as soon as its condition holds. No program code has to change for any of this, since the checks rest on what TabletServer already promises.

@@ -71,6 +71,39 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/?clave=%2").arg(port).arg(QString::fromStdString(key)));
   }
 
+  // Connects to the fake server as the pilot does; false when the PC's map page does not load.
+  bool connect_to_simulator() {
+    // The spy exists before conexionClick so the load signal cannot be missed; 15 s covers loading
+    // the PC's map page.
+    QSignalSpy loaded(window.get(), &MainWindow::map_page_loaded);
+    window->conexionClick();
+    return loaded.wait(15000);
+  }
+
+  // Opens the tablet page and waits until its link is open and it shows the aircraft, so a sample
+  // must have been polled before.
+  bool open_tablet(PageHarness& tablet, const std::string& key) const {
+    tablet.view().resize(412, 732);
+    tablet.bridge().load_page(tablet_address(key));
+    return wait_for_loaded(tablet.bridge()) && tablet.wait_until(QStringLiteral("enlaceAbierto && avionVisto"));
+  }
+
+  // A bare WebSocket on /enlace with the key is counted as a tablet; no page is needed.
+  void open_link(QWebSocket& link, const std::string& key) const {
+    link.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/enlace?clave=%2").arg(port).arg(QString::fromStdString(key))));
+  }
+
+  bool wait_for_tablets(int count) const {
+    return wait_for([&] { return window->tablet_server->tablet_count() == count; });
+  }
+
+  // The script condition that holds once a tablet draws the aircraft at this latitude and heading.
+  static QString aircraft_at(double latitude, int heading) {
+    return QStringLiteral("Math.abs(marcador.getPosition().lat() - %1) < 1e-9 && heading === %2")
+        .arg(latitude, 0, 'f', 5)
+        .arg(heading);
+  }
+
   // Members initialise in declaration order, so the port is chosen before the fake server is made.
   quint16 port = free_tcp_port();
   // Held by pointer so a test can destroy it to make the next poll fail.
@@ -84,17 +117,9 @@
   EXPECT_TRUE(is_valid_key(key)) << key;
   EXPECT_EQ(window->cfg.claveweb, key);
 
-  // The spy exists before conexionClick so the load signal cannot be missed; 15 s covers loading
-  // the PC's map page.
-  QSignalSpy loaded(window.get(), &MainWindow::map_page_loaded);
-  window->conexionClick();
-  ASSERT_TRUE(loaded.wait(15000));
-
+  ASSERT_TRUE(connect_to_simulator());
   PageHarness tablet;
-  tablet.view().resize(412, 732);
-  tablet.bridge().load_page(tablet_address(key));
-  ASSERT_TRUE(wait_for_loaded(tablet.bridge()));
-  ASSERT_TRUE(tablet.wait_until(QStringLiteral("enlaceAbierto && avionVisto")));
+  ASSERT_TRUE(open_tablet(tablet, key));
   EXPECT_NEAR(tablet.eval(QStringLiteral("marcador.getPosition().lat()")).toDouble(), 40.47123, 1e-9);
   EXPECT_TRUE(tablet.wait_until(QStringLiteral("nomespacios.join('|') === 'LED 71'")));
   EXPECT_TRUE(tablet.wait_until(QStringLiteral("gmarkers.length === 1")));
@@ -106,9 +131,7 @@
     // 18000 gives heading 180; 90 * i % 360 keeps the expected heading within 0 to 359.
     server->set_sample({4040000 + i * 1000, -370000, 9000 * i});
     window->Timer_autoTimer();
-    EXPECT_TRUE(tablet.wait_until(QStringLiteral("Math.abs(marcador.getPosition().lat() - %1) < 1e-9 && heading === %2")
-                                      .arg(40.4 + i * 0.01, 0, 'f', 5)
-                                      .arg(90 * i % 360)))
+    EXPECT_TRUE(tablet.wait_until(aircraft_at(40.4 + i * 0.01, 90 * i % 360)))
         << "poll " << i;
   }
 
@@ -161,20 +184,67 @@
                                                "'Sin datos del simulador' && !document.getElementById('aviso').hidden")));
 }
 
+TEST_F(TabletViewTest, ATabletThatJoinsLateCatchesUpAndTheOthersOutliveOneThatLeaves) {
+  start_with_tablets();
+  const std::string key = saved_key();
+  ASSERT_TRUE(connect_to_simulator());
+  PageHarness first;
+  ASSERT_TRUE(open_tablet(first, key));
+
+  // A poll and the route, both before the second tablet opens.
+  server->set_sample({4042000, -370000, 18000});
+  window->Timer_autoTimer();
+  window->ruta_ruta = "-3.70, 40.40\n-3.60, 40.50\n-3.50, 40.45\n";
+  window->brutaClick();
+  const QString route_shown = QStringLiteral("polyShape.getPath().getLength() === 3");
+  EXPECT_TRUE(first.wait_until(aircraft_at(40.42, 180)));
+  EXPECT_TRUE(first.wait_until(route_shown));
+
+  // Nothing is polled or changed while the second tablet joins: it has to be given what the first
+  // one already shows.
+  PageHarness second;
+  ASSERT_TRUE(open_tablet(second, key));
+  EXPECT_TRUE(wait_for_tablets(2));
+  EXPECT_TRUE(second.wait_until(aircraft_at(40.42, 180)));
+  EXPECT_TRUE(second.wait_until(route_shown));
+  EXPECT_TRUE(second.wait_until(QStringLiteral("nomespacios.join('|') === 'LED 71'")));
+  EXPECT_TRUE(second.wait_until(QStringLiteral("gmarkers.length === 1")));
+
+  // A third tablet comes and goes; the other two stay and keep following.
+  QWebSocket third;
+  open_link(third, key);
+  ASSERT_TRUE(wait_for_tablets(3));
+  third.close();
+  EXPECT_TRUE(wait_for_tablets(2));
+  server->set_sample({4043000, -370000, 27000});
+  window->Timer_autoTimer();
+  window->brutaClick();
+  for (PageHarness* tablet : {&first, &second}) {
+    EXPECT_TRUE(tablet->wait_until(aircraft_at(40.43, 270)));
+    EXPECT_TRUE(tablet->wait_until(QStringLiteral("polyShape.getPath().getLength() === 0")));
+  }
+}
+
 TEST_F(TabletViewTest, ANewKeyDropsEveryTabletAndShutsTheOldAddress) {
   start_with_tablets();
   const std::string old_key = saved_key();
   PageHarness tablet;
   tablet.bridge().load_page(tablet_address(old_key));
   ASSERT_TRUE(wait_for_loaded(tablet.bridge()));
-  ASSERT_TRUE(wait_for([&] { return window->tablet_server->tablet_count() == 1; }));
+  // A second tablet, so that dropping only one of them is not enough.
+  QWebSocket other;
+  open_link(other, old_key);
+  ASSERT_TRUE(wait_for_tablets(2));
 
   // The new key is expected to be saved at once and to disconnect every connected tablet.
   const std::string new_key = window->nueva_clave_tableta();
   EXPECT_TRUE(is_valid_key(new_key));
   EXPECT_NE(new_key, old_key);
   EXPECT_EQ(saved_key(), new_key);
-  EXPECT_TRUE(wait_for([&] { return window->tablet_server->tablet_count() == 0; }));
+  EXPECT_TRUE(wait_for_tablets(0));
+  // The close code tells a tablet that its key is no longer good, so that it stops reconnecting.
+  EXPECT_TRUE(wait_for([&] { return other.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(static_cast<int>(other.closeCode()), TabletServer::kNewKeyCloseCode);
   EXPECT_TRUE(tablet.wait_until(QStringLiteral("document.getElementById('aviso').textContent.indexOf('clave') >= 0")));
   // The old address shows nothing any more, and the page does not keep knocking.
   pump_events(2500);
@@ -234,9 +304,8 @@
 
   // "Nueva clave" drops the open tablet at once, even when the window is cancelled afterwards.
   QWebSocket tablet;
-  // A bare WebSocket on /enlace with the key is counted as a tablet; no page is needed.
-  tablet.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/enlace?clave=%2").arg(port).arg(QString::fromStdString(key))));
-  ASSERT_TRUE(wait_for([&] { return window->tablet_server->tablet_count() == 1; }));
+  open_link(tablet, key);
+  ASSERT_TRUE(wait_for_tablets(1));
   run_on_config_window(*window, [&](ConfigWindow& w) {
     w.tableta->nueva_clave->click();
     EXPECT_NE(w.tableta->clave(), key);
